Replacing a file fails when its own name is close to the longest the file system accepts. The hidden temporary name beside the target is longer than the target's name, so Create returns ENAMETOOLONG although the target itself could be opened and written directly. With the common 255-byte limit, a plain ASCII name of 230 to 255 bytes cannot be saved this way. Such targets should work, including names in UTF-8, with temporary names staying unique. Targets whose own name is too long should still be refused by Create, and shorter targets should keep the temporary names they get today.

TempNameBeside builds the temporary name from the target's whole last component: a dot, the name, and then the suffix printed by snprintf. That suffix is a dot, 16 hex digits from the random number, 4 hex digits from the counter and ".tmp", which makes 25 bytes. With the leading dot, the temporary component is always 26 bytes longer than the target's name, and nothing checks whether the result still fits.

Create passes this name to open and treats every error except EEXIST as final. When the component is too long, open fails with ENAMETOOLONG and Create returns it at once. The caller is told that the name is too long, although the name it passed is acceptable and only the one derived from it is not.

Take a target whose name is 255 ASCII letters on a file system with a limit of 255 bytes. Today the temporary name has 281 bytes and Create fails. At 229 letters the temporary name has exactly 255 bytes and Create succeeds, so the failure starts at 230. Names of that length do occur, for example in documents named after a long title, and with multi-byte letters the limit is reached after far fewer characters.

The target's name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the random number, the counter and O_EXCL, so part of the target's name can go without making clashes more likely. I therefore keep the suffix whole and cut from the end of the name.

I want to cut only when the full name has really been refused. Targets that work now then keep the same form of temporary name and cost no additional system call. Create starts with the full name, and on the first ENAMETOOLONG it switches to the shortened form and goes round the loop again. That uses one of the 100 attempts, which does not matter.

The alternative is to compare the length with a constant such as 255, or to ask pathconf for the limit. A constant is wrong for file systems with a smaller limit, and a limit counted in bytes does not describe those that count UTF-16 units. Reacting to the error from open leaves the decision to the file system, and the code needs no limit of its own.

The remaining question is how much to cut. Removing one whole character for each byte added gives a result that is no longer than the target's name, whether the file system counts bytes or UTF-16 units, because every character takes at least one of either. The 255-letter name keeps 229 letters, gains 26 bytes and ends up at exactly 255. The number comes from the return value of snprintf plus one for the dot, so it follows the format string if that ever changes.

Characters matter here because a file system may refuse a name that ends in half a UTF-8 sequence. A name of 85 three-byte characters has 255 bytes; cutting 26 bytes would leave 229, which is 76 characters and one stray byte. Dropping 26 characters leaves 59, or 177 bytes, and the temporary name has 203. The helper drops continuation bytes together with the byte before them, and it also terminates on a name that is not valid UTF-8, since each step removes at least one byte.

Cutting by characters has one consequence that needs care. A target of 128 two-byte letters has 256 bytes, one too many, but its shortened temporary name has only 230 bytes and would open without trouble. Create would then succeed, and the caller would probably learn of the problem only from Install, after writing all its data. So before shortening, Create checks the target with lstat and returns ENAMETOOLONG if the target itself gets that error. Any other result of lstat, including a missing file, means that the length is acceptable. A file system that does not report the length on lookup could still let such a target through, and I accept that.

Two cases remain as they are. If the target's name has fewer than 26 bytes, the name part becomes empty and the temporary component is still longer than the target's. This matters only when the whole path is almost at the path length limit, and there the second attempt fails with ENAMETOOLONG as the first one did. A missing folder or a refused permission still returns immediately, because only ENAMETOOLONG and EEXIST lead to another round.

In Create I copy errno into a local before anything else, because the lstat call can overwrite it. The flag that selects the shortened form is set once and never cleared, so a second ENAMETOOLONG is returned and the loop cannot alternate between the two forms. FTempName receives whichever name was opened, so code that renames or deletes by that member needs no change. The signatures of the class stay the same, and the additional parameter belongs to a function local to this file.

A test should create and install a target with a 255-byte ASCII name in a temporary folder, then check the content and that no other entry is left there. A second case should use 85 three-byte characters and confirm that the temporary name found between Create and Install is valid UTF-8. A third should pass 128 two-byte letters and expect ENAMETOOLONG from Create with the folder still empty. A short name should still appear in full within its temporary name. The tests have to assume a file system with a limit of 255 bytes, which is probably what the test machines use.

@@ -15,8 +15,22 @@
 namespace os::sys {
 namespace {
 
-// A fresh hidden name beside `path`: "<folder>/.<name>.<random><counter>.tmp".
-std::string TempNameBeside(const std::string& path) {
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// character goes as a whole, because some file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes (10xxxxxx) belong to the byte that starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// A fresh hidden name beside `path`: "<folder>/.<name>.<random><counter>.tmp". With `shorten`,
+// <name> loses as many characters at its end as the other parts add, so that the result fits
+// wherever a long name of the target itself fits.
+std::string TempNameBeside(const std::string& path, bool shorten) {
   // Shared by all threads of the process, so two names made at the same moment still differ in
   // their last four hex digits even if the random parts were equal; it repeats only after 65536
   // names.
@@ -29,18 +43,31 @@
     random = static_cast<uint64_t>(::getpid()) << 32 ^
              static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%016llx%04x.tmp", static_cast<unsigned long long>(random),
-                static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF));
+  const int suffixLength =
+      std::snprintf(suffix, sizeof suffix, ".%016llx%04x.tmp", static_cast<unsigned long long>(random),
+                    static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF));
+  // What the temporary name has on top of the target's: the leading dot and the suffix.
+  const size_t added = 1 + static_cast<size_t>(suffixLength);
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash);
   if (slash != std::string::npos) name.erase(0, slash + 1);
+  // One character per added byte, not one byte: the limit may count bytes or UTF-16 units, and a
+  // character takes at least one of either. The suffix stays whole, since it makes the name unique.
+  if (shorten) name = WithoutLastCharacters(name, added);
   // An empty folder means the target lies in the root: "/b" gives "/", while a bare "b" gives
   // "./".
   if (folder.empty() || folder.back() != '/') folder += '/';
   // The same folder matters: rename works only within one file system.
   return folder + "." + name + suffix;
+}
+
+// False when the system finds `path` itself too long. The file need not exist; any other error
+// says nothing against the length.
+bool LengthAccepted(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -52,17 +79,28 @@
 
 int TReplacingFile::Create(const std::string& Target, unsigned Mode) {
   FTarget = Target;
+  // Set once the full temporary name has proved too long for the file system.
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempNameBeside(Target);
+    std::string name = TempNameBeside(Target, shorten);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(Mode));
     if (fd >= 0) {
       FHandle = fd;
       FTempName = std::move(name);
       return 0;
     }
-    // Only a taken name is worth another attempt; a missing folder or a refused permission would
-    // fail the same way again.
-    if (errno != EEXIST) return errno;
+    const int err = errno;
+    if (err == ENAMETOOLONG && !shorten) {
+      // The temporary name is longer than the target's, so the target may still be fine. If it is
+      // not, say so now: a shortened name could open, and only Install would fail, after all the
+      // data has been written.
+      if (!LengthAccepted(Target)) return err;
+      shorten = true;
+      continue;
+    }
+    // Apart from that, only a taken name is worth another attempt; a missing folder or a refused
+    // permission would fail the same way again.
+    if (err != EEXIST) return err;
   }
   return EEXIST;
 }
